The Station probes its tool providers each time it connects, and `probe_registries` promises to probe all of them at once, so that the slowest probe sets the delay rather than the sum. The tool inventory tests can't notice if that speed is lost, because the fake provider's probe answers immediately. Add coverage that fails when probes of several registries run one after another, without comparing measured durations. It should also confirm that answers keep registry and provider order, and that a quick refusal neither drops nor moves slower answers. Production code and existing expectations stay as they are.

The path that matters here is the probing the Station does when it connects. A probe may wait on a helper process or a server, so probing providers in sequence makes the connection as slow as all those waits added together. `probe_registries` is declared with the opposite promise: every provider of every registry is probed at once, and the answer is one list per registry in the order of its `providers()`.

The tests can't hold it to that promise today. `FakeProvider::probe` builds a `ProviderProbe`, adds a permission when `blocked_` is set, and returns without ever suspending. With such a fake, a loop that awaits one provider after another gives exactly the same values as a concurrent implementation. Someone could introduce that loop while tidying up, and the only sign would be a slower connection.

This is a test file, so I don't make anything faster here. What I can usefully do for performance is pin the property that makes the path fast. I leave the production code alone, because its declaration already states the behaviour I want and I have no reason to think it's broken.

The obvious test would give each fake a delay and compare the elapsed time with the sum of the delays. I don't want that. A short delay makes the test flaky on a loaded machine, a long one slows every passing run, and any threshold between the two is a guess. Instead I make the probes depend on each other. Each one reports that it has arrived and then waits until the expected number have arrived, which can succeed only if they are all in progress together.

`ProbeMeeting` holds that logic. `arrive()` increments an atomic counter and, while the count is below the expected number, waits on a one-millisecond `steady_timer`. It suspends the coroutine rather than sleeping, and that matters because `run_async` uses two threads by default. A blocking wait among four probes would occupy both threads and fail a correct implementation. The counter has to be atomic because the coroutines may run on either thread.

A sequential implementation must not hang the test, so a waiting probe gives up after five seconds. That limit affects only the failing case: when the probes really overlap, the wait ends shortly after the last arrival. The first probe to give up also sets `missed_`, so later probes that are still short of the count stop immediately. A regression therefore costs about five seconds in total rather than five per provider.

The fake takes the meeting as an optional last constructor argument that defaults to null. Existing constructions still compile, and without a meeting the probe carries no message and returns as before. With a meeting, the result goes into the probe's own `message` as "met" or "alone". That way it travels through `probe_registries` with the provider id, and the test can check who answered, in which place and whether it overlapped with the others. I store the awaited result in a local before choosing the text, which keeps the `co_await` out of a conditional expression.

The first test uses two registries and a meeting of four. Registry `b` holds "c-write" and "d-observe", registry `a` holds "a-shell" and "z-files", and each pair is registered in descending id order. For `{&b, &a}` the expected answer is "c-write ready met" and "d-observe ready met" in the first list, then "a-shell ready met" and "z-files ready met" in the second. With the present fake, none of these probes would have a message, so the same call could not separate the two strategies.

Suppose the implementation awaited those four in list order. "c-write" would wait out the five seconds and answer "alone", "d-observe" and "a-shell" would find `missed_` set and also answer "alone", and "z-files" would bring the count to four and answer "met". The comparison fails and names the providers that were left waiting. Overlapping only within one registry fails too, since the first registry brings just two arrivals and its probes would both give up. I also check that the count is exactly four, because probing a provider twice would be wasted work on this path.

The second test covers concurrency with unequal finish times. "b-shell" is denied and answers without waiting, while "a-files" and "c-observe" must meet each other. The expected list is "a-files ready met", "b-shell blocked silent", "c-observe ready met". An implementation that collected answers as they finished would probably put "b-shell" first, and one that stopped at the first refusal would lose or interrupt the other two. Running probes together makes both mistakes easy, so this belongs with the speed check.

I call `probe_registries` directly rather than `station_tool_descriptors` or `station_permission_states`. The explicit concurrency and ordering promise is on that function, and the other two return merged results in which the individual probes no longer appear. They probably go through the same function, but that still has to be checked in the implementation, and I don't want a test to rest on the assumption. The `answers` helper turns each probe into a short text so that a failure is readable, using `permits_execution()` for the ready or blocked word.

I leave cancellation out. The answers of a cancelled probe are not to be used, so it needs different assertions and a fake that reacts to the token. The new Boost.Asio headers come from a library these tests already rely on for `awaitable`, and the only other additions are `<atomic>` and `<chrono>`. No existing expectation changes, and the two new tests run next to the current ones.

@@ -1,6 +1,12 @@
 #include "chat_runner/station_state/tool_inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "provider_test_support.hpp"
 
@@ -12,17 +18,52 @@
 using providers::PermissionProbeState;
 using providers::ProviderCapability;
 
+// Where probes wait for each other: all of them meet only when they are in progress together.
+class ProbeMeeting {
+ public:
+  explicit ProbeMeeting(int expected) : expected_(expected) {}
+  int arrived() const { return arrived_; }
+  // True once every expected probe has arrived. Gives up after five seconds, or as soon as
+  // another probe has, so that probes run one by one fail the test instead of hanging it.
+  boost::asio::awaitable<bool> arrive() {
+    ++arrived_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (arrived_ < expected_) {
+      if (missed_ || std::chrono::steady_clock::now() >= deadline) {
+        missed_ = true;
+        co_return false;
+      }
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return true;
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_ = 0;
+  std::atomic<bool> missed_ = false;
+};
+
 // A provider whose descriptor and probe a test sets.
 class FakeProvider : public providers::ToolProvider {
  public:
   FakeProvider(std::string_view id, std::vector<providers::ProviderTool> tools,
-               std::optional<PermissionProbeState> blocked = std::nullopt)
-      : descriptor_{id, "Fake", std::move(tools)}, blocked_(blocked) {}
+               std::optional<PermissionProbeState> blocked = std::nullopt,
+               std::shared_ptr<ProbeMeeting> meeting = nullptr)
+      : descriptor_{id, "Fake", std::move(tools)},
+        blocked_(blocked),
+        meeting_(std::move(meeting)) {}
   const providers::ProviderDescriptor& descriptor() const override { return descriptor_; }
   boost::asio::awaitable<providers::ProviderProbe> probe(
       runtime::CancellationToken) const override {
     providers::ProviderProbe probe{std::string(descriptor_.id)};
     if (blocked_) probe.permissions.push_back({"fake", true, *blocked_});
+    if (meeting_) {
+      const bool met = co_await meeting_->arrive();
+      probe.message = met ? "met" : "alone";
+    }
     co_return probe;
   }
   boost::asio::awaitable<providers::ProviderResult> execute(
@@ -32,6 +73,7 @@
   }
   providers::ProviderDescriptor descriptor_;
   std::optional<PermissionProbeState> blocked_;
+  std::shared_ptr<ProbeMeeting> meeting_;
 };
 
 const providers::ProviderTool kRead{"fs.read", ProviderCapability::FilesystemRead};
@@ -60,6 +102,19 @@
 PermissionStates states(std::vector<const providers::ProviderRegistry*> registries) {
   const runtime::CancellationToken never;
   return testing::run_async(station_permission_states(registries, never));
+}
+// One list per registry, each probe as "{id} ready|blocked {message, or silent}".
+using Answers = std::vector<std::vector<std::string>>;
+Answers answers(std::vector<const providers::ProviderRegistry*> registries) {
+  const runtime::CancellationToken never;
+  Answers out;
+  for (const auto& list : testing::run_async(probe_registries(registries, never))) {
+    auto& texts = out.emplace_back();
+    for (const auto& probe : list)
+      texts.push_back(probe.provider_id + (probe.permits_execution() ? " ready " : " blocked ") +
+                      probe.message.value_or("silent"));
+  }
+  return out;
 }
 std::vector<std::string> names(const ToolDescriptors& list) {
   std::vector<std::string> out;
@@ -134,6 +189,39 @@
   EXPECT_EQ(descriptors({&a})->at(0).required_capability, Capability::ProcessExecHost);
 }
 
+TEST(ToolInventory, ProvidersOfEveryRegistryAreProbedAtOnce) {
+  // More probes than run_async has threads: they overlap by suspending, not by blocking.
+  const auto meeting = std::make_shared<ProbeMeeting>(4);
+  const auto meets = [&meeting](std::string_view id, const providers::ProviderTool& tool) {
+    return std::make_shared<FakeProvider>(id, std::vector{tool}, std::nullopt, meeting);
+  };
+  const auto a = registry({"fs.read", "shell.exec"},
+                          {ProviderCapability::FilesystemRead, ProviderCapability::ProcessExecHost},
+                          {meets("z-files", kRead), meets("a-shell", kHost)});
+  const auto b = registry({"fs.write", "browser.snapshot"},
+                          {ProviderCapability::FilesystemWrite, ProviderCapability::BrowserObserve},
+                          {meets("d-observe", kObserve), meets("c-write", kWrite)});
+  EXPECT_EQ(answers({&b, &a}), (Answers{{"c-write ready met", "d-observe ready met"},
+                                        {"a-shell ready met", "z-files ready met"}}));
+  EXPECT_EQ(meeting->arrived(), 4);
+}
+
+TEST(ToolInventory, AQuickRefusalNeitherEndsNorReordersSlowerProbes) {
+  const auto meeting = std::make_shared<ProbeMeeting>(2);
+  const auto files =
+      std::make_shared<FakeProvider>("a-files", std::vector{kRead}, std::nullopt, meeting);
+  const auto quick =
+      std::make_shared<FakeProvider>("b-shell", std::vector{kHost}, PermissionProbeState::Denied);
+  const auto observe =
+      std::make_shared<FakeProvider>("c-observe", std::vector{kObserve}, std::nullopt, meeting);
+  const auto r = registry({"fs.read", "shell.exec", "browser.snapshot"},
+                          {ProviderCapability::FilesystemRead, ProviderCapability::ProcessExecHost,
+                           ProviderCapability::BrowserObserve},
+                          {observe, quick, files});
+  EXPECT_EQ(answers({&r}), (Answers{{"a-files ready met", "b-shell blocked silent",
+                                     "c-observe ready met"}}));
+}
+
 TEST(ToolInventory, PermissionStatesWithinAndAcrossChambers) {
   // Within a Chamber: unsupported beats denied beats granted, whatever the provider order.
   const auto observe = std::make_shared<FakeProvider>("a-observe", std::vector{kObserve},
